The form line of the inverter information report is only right when the language file lists FB07 before FB05. If FB05 comes first, or the section has no FB07 entry, the form is looked up with an empty type name. The same happens when the FB07 read fails, so the form line then shows a lookup result that rests on no type. The form should be named correctly wherever the section puts the two entries. When the type cannot be had, the form line should show "-", marked failed if the type read failed. Language files are edited by hand, so their order should not matter.

The information block walks the section's entries in order and picks a rule from each communication number. Two of these rules are linked: FB07 gives the type name through `typeNameOf`, and FB05 gives the form name through `formNameOf`, which needs that type name as its first argument. The link is the local `typeName`, which starts empty and is set only inside the FB07 branch. The comment above that branch admits it: FB07 must come earlier in the section, or `typeName` is still empty.

That makes the order of a text file part of the program's logic. The entries come from a language file, where someone translating labels can easily move a line or leave one out. Nothing warns them, because the loop accepts any order and simply calls `formNameOf` with an empty string. The catalogue documents "Err." for a form that is not listed, so that is probably what the user sees next to the form label.

A failed read leads to the same empty string. When the FB07 word does not arrive, the loop adds "-" marked failed and continues, so `typeName` stays empty. If FB05 then answers, its line carries whatever the lookup gives for an empty type and is not marked failed. The report's contract is that a failed read shows "-" and never a value. The form line breaks the spirit of that, because one of the two words behind it is missing.

Take a section with FB05 before FB07, on a drive that answers 3 for FB05 and 12 for FB07. Under the present lines the FB05 entry calls `formNameOf` with an empty type and 3, and only afterwards does the FB07 entry look up type 12. Under the new lines the FB05 entry reads 3, finds that no type has been asked for yet, reads FB07, gets 12 and resolves the type name. It then looks up form 3 of that type. The FB07 entry further down shows the name already resolved.

For the second example, FB07 comes first but its read fails, and FB05 answers 3. Today the type line is "-" marked failed, while the form line is the result of `formNameOf` with an empty type and 3, not marked failed. With the change both lines are "-" marked failed. If the store has no FB07 at all, `readWord` reports no word and no failure, so the form line becomes a plain "-", the same as the type line.

The simplest alternative is a pass over the section before the loop that looks for FB07 and reads it first. That would not help a section without an FB07 entry unless the read happened unconditionally. An unconditional read would cost a transaction even for sections that show neither type nor form. It would also change the order of reads for files that work today. Asking for the type when an entry first needs it avoids all of this.

Another candidate is `DriveIdentity::ask`, which reports type and form together. It also reads the CPU number and follows its own rules about which parameter holds the form code, so it would bring in reads and results this report does not have now. I only want the order dependence gone, so I stay with `typeNameOf` and `formNameOf` as the report uses them.

The type therefore needs a place to live between entries, along with the fact that it has been asked for. I put the rules into a small class, `EntryReader`, that holds the line, the store, the items, the catalogue and the kept type. There is a second reason for moving the rules out of the loop. Until now a line could fail only because its own word was missing, and that was settled before any rule ran. Now the FB05 rule can fail after its own word has arrived, so a rule has to return a text together with a failed flag. The `Read` struct already has exactly that shape, so `entry` returns it and the loop passes both members to `add`.

The type is kept whether or not the read succeeded. If FB07 fails for the type line, the form entry does not try it a second time; it takes over the "-" and the failed flag. A retry might occasionally succeed, but on a dead line it would mean one more wait. It could also leave a report whose type line says the read failed while the form line names a form of that very type. As a side effect, a section that names FB07 twice now reads it once and shows the same name on both lines, which is harmless.

I keep a separate `m_typeKnown` flag instead of comparing the kept text with "-". The text comes from the catalogue once a word has arrived, and I do not want a decision to depend on what a catalogue file may contain. The flag says precisely whether FB07 gave a word. If it did and the catalogue does not know the type, `formNameOf` still receives whatever `typeNameOf` returned, as it does today.

The identification parameter that `typeNameOf` may ask for goes through the same kind of callback as before, returning only the optional raw value. If that read fails, the catalogue still decides on the name, and the type counts as known because FB07 itself answered. I leave that alone, since the meaning of a missing identification value belongs to `DriveIdentity`.

The order of reads matters to anything that scripts the line. With FB07 ahead of FB05 and both answering, the sequence is the present one: FB07, any identification parameter, then FB05. In the reversed case FB05 is read first, and FB07 follows only if FB05 answered. If FB05 fails, its line is "-" marked failed and the type is left for its own entry. `EntryReader` is constructed after the write of 743 to FB91, so that write still precedes the reads, and the catalogue is still loaded at the same point.

The remaining rules keep their meaning. FE73 stays hexadecimal, and FE10 to FE13 give a trip name or, for an unlisted code, the number. FE14 is still multiplied by 100 and written in its shortest form, and everything else goes through `formatForDisplay`. The signature of `inverterReport` is untouched, so the monitor window and the command-line tool call it as they do now. The tool also has a "no answer" message built from a line's label, which will probably now appear for the form as well when the type read fails.

A test should run the same drive with FB07 before FB05 and with the two swapped, and expect the same type and form texts. It should also cover a section with FB05 alone, which must give the proper form name. Then there is the case where only FB07 fails, in both orders, expecting "-" and failed on both lines and a single attempt at FB07. Finally, a store without FB07 should give "-" on the form line without the failed mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the inverter information report as labelled text lines from words read over a
  * MonitorLine. The information section of the language file gives labels and communication
- * numbers, each shown by a rule chosen from its number. Every monitor item follows, as ON/OFF for
+ * numbers, each shown by a rule chosen from its number; the form is named by the drive's type
+ * wherever the section puts the type entry. Every monitor item follows, as ON/OFF for
  * bit items or as a scaled value. A failed read gives "-" marked failed, and text() appends the
  * caller's note to those lines.
  */
@@ -15,12 +16,15 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace Monitoring {
 
 namespace {
 
 const QString None = QStringLiteral("-");
 
+// What a line shows after its label, and whether a read it depends on failed.
 struct Read
 {
     QString text = None;
@@ -58,6 +62,82 @@
     return t;
 }
 
+// Reads the entries of the information block and gives the text of each by the rule of its number.
+// The catalogue lists form names by type, so the type is kept: whichever of FB07 and FB05 needs it
+// first has it read, and the other uses the same result.
+class EntryReader
+{
+public:
+    EntryReader(MonitorLine &line, const ParameterStore &store, const MonitorItems &items,
+                const ReportInputs &in)
+        : m_line(line), m_store(store), m_items(items), m_catalogue(in.catalogueFile),
+          m_decimalComma(in.decimalComma)
+    {
+    }
+
+    // comNo: trimmed and in upper case.
+    Read entry(const QString &comNo)
+    {
+        if (comNo == QLatin1String("FB07"))
+            return type();
+        const Word w = readWord(m_line, bindComNo(comNo, m_store));
+        if (!w.raw)
+            return {None, w.failed};
+        const qint64 raw = *w.raw;
+        const double value = double(raw) / w.source.mul;
+        if (comNo == QLatin1String("FB05"))
+            return form(int(raw));
+        if (comNo == QLatin1String("FE73"))
+            return {ValueConversion::valueToHex(double(raw)), false};
+        if (comNo >= QLatin1String("FE10") && comNo <= QLatin1String("FE13")) {
+            // A code the information file does not name shows as its number.
+            const qsizetype at = m_items.tripCodes.indexOf(int(raw));
+            return {at >= 0 ? m_items.tripNames.value(at) : QString::number(raw), false};
+        }
+        // FE14 is shown times 100 in shortest form, not through its multiplier text.
+        if (comNo == QLatin1String("FE14"))
+            return {general(value * 100, m_decimalComma), false};
+        return {formatForDisplay(value, w.source.mulText, m_decimalComma), false};
+    }
+
+private:
+    // The type name, asked of the drive the first time only. A failure is kept too, so that the
+    // type and form lines of one report agree.
+    const Read &type()
+    {
+        if (!m_type) {
+            const Word w = readWord(m_line, bindComNo(QStringLiteral("FB07"), m_store));
+            m_type = Read{None, w.failed};
+            m_typeKnown = w.raw.has_value();
+            // The catalogue can ask for further words by communication number; they are read over
+            // the same line.
+            if (m_typeKnown)
+                m_type->text = m_catalogue.typeNameOf(
+                    int(*w.raw), [this](const QString &no) -> std::optional<qint64> {
+                        return readWord(m_line, bindComNo(no, m_store)).raw;
+                    });
+        }
+        return *m_type;
+    }
+
+    Read form(int formCode)
+    {
+        // A form code means nothing without its type: the line then shows what the type line shows.
+        const Read &driveType = type();
+        if (!m_typeKnown)
+            return driveType;
+        return {m_catalogue.formNameOf(driveType.text, formCode), false};
+    }
+
+    MonitorLine &m_line;
+    const ParameterStore &m_store;
+    const MonitorItems &m_items;
+    const DriveIdentity m_catalogue;
+    const bool m_decimalComma;
+    std::optional<Read> m_type; // empty until an entry needs the type
+    bool m_typeKnown = false;   // FB07 gave a word
+};
+
 } // namespace
 
 InfoSection InfoSection::load(const QString &languageFile)
@@ -107,8 +187,7 @@
         add(sec.values.value(0));
         // The write comes before every read of the section's entries.
         line.write(QStringLiteral("FB91"), 743);
-        const DriveIdentity catalogue(in.catalogueFile);
-        QString typeName;
+        EntryReader reader(line, store, items, in);
         // Entries start at the third key; keys starting with "cr" in any case become blank spacer
         // lines.
         for (qsizetype i = 2; i < sec.keys.size(); ++i) {
@@ -117,39 +196,8 @@
                 add(QString());
                 continue;
             }
-            const QString comNo = sec.values.at(i).trimmed().toUpper();
-            const Word w = readWord(line, bindComNo(comNo, store));
-            if (!w.raw) {
-                add(key, None, w.failed);
-                continue;
-            }
-            const qint64 raw = *w.raw;
-            const double value = double(raw) / w.source.mul;
-            QString text;
-            // The form name of FB05 uses the type name found here, so FB07 must come earlier in
-            // the section or typeName is still empty.
-            if (comNo == QLatin1String("FB07")) {
-                // The catalogue can ask for further words by communication number; they are read
-                // over the same line.
-                typeName = catalogue.typeNameOf(int(raw), [&](const QString &no) -> std::optional<qint64> {
-                    return readWord(line, bindComNo(no, store)).raw;
-                });
-                text = typeName;
-            } else if (comNo == QLatin1String("FB05")) {
-                text = catalogue.formNameOf(typeName, int(raw));
-            } else if (comNo == QLatin1String("FE73")) {
-                text = ValueConversion::valueToHex(double(raw));
-            } else if (comNo >= QLatin1String("FE10") && comNo <= QLatin1String("FE13")) {
-                // A code the information file does not name shows as its number.
-                const qsizetype at = items.tripCodes.indexOf(int(raw));
-                text = at >= 0 ? items.tripNames.value(at) : QString::number(raw);
-            } else if (comNo == QLatin1String("FE14")) {
-                // FE14 is shown times 100 in shortest form, not through its multiplier text.
-                text = general(value * 100, in.decimalComma);
-            } else {
-                text = formatForDisplay(value, w.source.mulText, in.decimalComma);
-            }
-            add(key, text);
+            const Read shown = reader.entry(sec.values.at(i).trimmed().toUpper());
+            add(key, shown.text, shown.failed);
         }
     }
 
